The test bus driver can keep track of just one pended request. If a second request pends before the first ends, the first is forgotten: the timer's DPC then completes whichever IRP came last, or finds none when that one has been cancelled. The kernel tests therefore cannot cover a driver with several IRPs outstanding, which is the normal case for real drivers.

Let several requests pend at once. The DPC should answer the timed ones in order of arrival, and a cancel should end just the request it names. Add tests for both.

The bus driver in these tests remembers its outstanding work in a single field, `g_Bus.pending`. Both pending control codes, `kIoctlPend` and `kIoctlCancelable`, store their IRP there, the timer's DPC reads it from there, and `CancelPending` sets it to null. The comment at the top states the consequence: a pended request must finish before the next is sent. That is a rule for the test author, and nothing in the driver enforces it.

The cause is that one slot serves two purposes. For `kIoctlPend` it is the only way the DPC can find the IRP. For `kIoctlCancelable` it is only a record, because the cancel routine receives the IRP as an argument. A cancelable request therefore overwrites a value that the DPC still needs, although it gains nothing from the slot itself.

Take a timed request T followed by a cancelable request C. After T the slot holds T, and after C it holds C. If nobody cancels, the DPC fires 2 ms after T, reads C, answers it and completes it while its cancel routine is still set, and T never ends. If C is cancelled first, `CancelPending` sets the slot to null, and the DPC calls `Answer` with a null IRP.

Two timed requests A and B fail more quietly. B replaces A in the slot and `KeSetTimer` sets the same timer again, so there is one DPC, which completes B. A stays marked pending forever, and its sender gets no completion.

I want two lists in `Bus`: `timed` for the IRPs that the DPC answers and `held` for those that end when they are cancelled. A single list would be closer to the present field, but the DPC would then have to work out which entries are its own, either from the control code in the stack location or from the cancel routine. Since the control code already decides how a request ends, choosing the list at that point is simpler, and the DPC cannot pick up a held IRP by mistake.

Another way would be a timer and a DPC for each request. That would give every request its own 2 ms, but each pair would need storage that outlives the request, and teardown would have to cancel all of them. The tests need to see several IRPs outstanding, not several independent delays, so one timer is enough.

Sharing the timer does have a consequence that the DPC must respect. Setting a timer that is already set starts it again, so the expiry belonging to an earlier request is lost when a later one arrives. If the DPC took just the oldest IRP, the others would be stranded again. It therefore has to answer everything in `timed`. The price is that an early request may wait longer than 2 ms, and the comment beside `KeSetTimer` should say so.

With the lists, A and B both sit in `timed`, and the one DPC answers A and then B. With T and C, `timed` holds T and `held` holds C. Cancelling C takes C out of `held` and leaves `timed` untouched, so the DPC still finds T and writes 0xB05 into its buffer. A single timed request behaves as it does now: one entry, one timer, one completion after 2 ms.

The DPC should empty `timed` before it completes anything. Completion may hand an IRP back to its owner, and an owner may send a new request from its completion routine. That would append to the list while the DPC is walking it, which can invalidate the iterators of a vector. Swapping the list into a local variable avoids this, and a request sent during completion simply waits for the next expiry. It also keeps the present rule that an IRP leaves the driver's records before it is completed.

`CancelPending` has to remove exactly the IRP it was given, which may be at any position in `held`. I use the erase and remove idiom from `<algorithm>`, so that header must be included. The removal stays where the slot is cleared today, after the cancel spin lock is released and before the IRP is completed. The machine runs one context at a time, so I see no need for a lock around the lists.

The existing tests should not notice the difference. The step hook test sets the timer again by hand to make a completion due now, and that still works because the DPC looks in `timed` for whatever is there. `SetUp` assigns a fresh `Bus{}`, so both lists start empty for every test, including when an earlier one stopped at a bug check.

The tests need to know which IRP completed, and the log lines do not identify it. A small completion routine that appends the IRP to a vector supplied as its context gives both identity and order. It returns `STATUS_MORE_PROCESSING_REQUIRED`, so the test keeps each IRP, can read its status afterwards and must free it. A helper installs this routine in place of the one from `NewIrp` and checks that the call returns `STATUS_PENDING`.

The first test sends three timed requests 1 ms apart. They go out at 0, 1 and 2 ms, so the timer is due at 2, then 3, then 4 ms. At 3 ms nothing may have completed, which pins down the restart. Running 5 ms more must produce all three IRPs in the order they were sent, each with 0xB05 in its own buffer. Under the present slot only the third would ever appear.

The second test mixes the two kinds: one timed request and two held ones, with either the older or the newer held request cancelled first. Right after the cancel, only the cancelled IRP may have completed. After 5 ms the timed one must follow, while the remaining held request has its `Cancel` flag clear and is the only entry left in `held`. Cancelling it then completes it, and both held buffers must still be 0. Running both orders matters because removing the first entry and removing the last entry of the list are different cases for `CancelPending`.

@@ -4,8 +4,8 @@
  * whether a request ends inside the call, later from a timer's DPC, or when it is cancelled;
  * MiddleCompletion and TopCompletion add lines to g_Bus.log that the tests compare. g_Bus and
  * g_Lower are globals because dispatch and completion routines are plain functions, and SetUp
- * fills both anew. g_Bus.pending holds one IRP, so a pended request must finish before the next is
- * sent.
+ * fills both anew. Several requests may pend at once: g_Bus.timed keeps those that the DPC answers
+ * and g_Bus.held those that end when they are cancelled.
  */
 #include "kernel/Kernel.h"
 #include "kernel/ntddk.h"
@@ -14,6 +14,7 @@
 #include "tests/platform/kernel/KernelTestSupport.h"
 #include "tests/support/MachineFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,9 +34,11 @@
 {
     KTIMER timer;
     KDPC dpc;
-    // The IRP that the DPC or the cancel routine will complete. Whichever takes it clears the
-    // field before completing, so no stale pointer is left behind.
-    PIRP pending = nullptr;
+    // The pended IRPs in order of arrival, kept apart by what ends them: the DPC answers all of
+    // timed, the cancel routine completes one of held. Whichever takes an IRP removes it from its
+    // list before completing it, so no stale pointer is left behind.
+    std::vector<PIRP> timed;
+    std::vector<PIRP> held;
     std::vector<std::string> log;
     BOOLEAN lastWas32Bit = FALSE;
     KPROCESSOR_MODE lastMode = KernelMode;
@@ -58,7 +61,8 @@
     // released, at the IRQL saved in the IRP, before IoCompleteRequest runs the completion
     // routines of the drivers above.
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    g_Bus.pending = nullptr;
+    // Only this IRP leaves the list; the others held go on waiting for their own cancel.
+    g_Bus.held.erase(std::remove(g_Bus.held.begin(), g_Bus.held.end(), irp), g_Bus.held.end());
     irp->IoStatus.Status = STATUS_CANCELLED;
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -80,14 +84,15 @@
         return STATUS_SUCCESS;
     case kIoctlPend:
         // Marked and stored before the timer is set, because from then on the DPC may complete the
-        // IRP and needs to find it in g_Bus.pending.
+        // IRP and needs to find it in g_Bus.timed. All timed requests share the one timer: a later
+        // request starts it again, and the DPC then answers the earlier ones along with it.
         IoMarkIrpPending(irp);
-        g_Bus.pending = irp;
+        g_Bus.timed.push_back(irp);
         KeSetTimer(&g_Bus.timer, kerneltest::RelativeMs(2), &g_Bus.dpc);
         return STATUS_PENDING;
     case kIoctlCancelable:
         IoMarkIrpPending(irp);
-        g_Bus.pending = irp;
+        g_Bus.held.push_back(irp);
         IoSetCancelRoutine(irp, &CancelPending);
         return STATUS_PENDING;
     default:
@@ -168,12 +173,15 @@
         KeInitializeDpc(
             &g_Bus.dpc,
             [](PKDPC, PVOID, PVOID, PVOID) {
-                // Takes the IRP out of the slot before completing it, since completion may hand
-                // the IRP back to its owner.
-                PIRP irp = g_Bus.pending;
-                g_Bus.pending = nullptr;
-                Answer(irp);
-                IoCompleteRequest(irp, IO_NO_INCREMENT);
+                // Empties the list before completing anything, since completion may hand an IRP
+                // back to its owner, and a request sent from there belongs to the next DPC.
+                std::vector<PIRP> due;
+                due.swap(g_Bus.timed);
+                for (PIRP irp : due)
+                {
+                    Answer(irp);
+                    IoCompleteRequest(irp, IO_NO_INCREMENT);
+                }
             },
             nullptr);
         m_BusDriver = sim::CurrentIo().LoadDriver(u"bus", nullptr);
@@ -300,6 +308,91 @@
     // IRP.
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     IoFreeIrp(irp);
+}
+
+// Adds the completed IRP to the list in context and keeps it, so that a test with several requests
+// out can tell which of them ended and in what order.
+NTSTATUS RecordCompleted(PDEVICE_OBJECT, PIRP irp, PVOID context)
+{
+    static_cast<std::vector<PIRP>*>(context)->push_back(irp);
+    return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Sends an IRP from NewIrp that the bus pends, with RecordCompleted in place of TopCompletion.
+PIRP SendPended(PDEVICE_OBJECT device, PIRP irp, std::vector<PIRP>& completed)
+{
+    IoSetCompletionRoutine(irp, &RecordCompleted, &completed, TRUE, TRUE, TRUE);
+    EXPECT_EQ(IoCallDriver(device, irp), STATUS_PENDING);
+    return irp;
+}
+
+TEST_F(Irp, RequestsPendedTogetherAreAnsweredInOrder)
+{
+    std::vector<PIRP> sent;
+    std::vector<PIRP> completed;
+    ULONG buffers[3] = {};
+    for (ULONG& buffer : buffers)
+    {
+        sent.push_back(SendPended(m_Upper, NewIrp(kIoctlPend, &buffer), completed));
+        RunForMs(1);
+    }
+    // Sent at 0, 1 and 2 ms, each starting the 2 ms timer again: it is now 3 ms, the timer due at 4.
+    EXPECT_TRUE(completed.empty());
+    RunForMs(5);
+    EXPECT_EQ(completed, sent);
+    for (ULONG buffer : buffers)
+    {
+        EXPECT_EQ(buffer, 0xB05u);
+    }
+    for (PIRP irp : sent)
+    {
+        EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
+        IoFreeIrp(irp);
+    }
+}
+
+TEST_F(Irp, CancelEndsOnlyTheRequestItNames)
+{
+    struct Case
+    {
+        const char* name;
+        int first; // which of the two held requests is cancelled first
+    };
+    const Case cases[] = {
+        {"the older one first", 0},
+        {"the newer one first", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<PIRP> completed;
+        ULONG buffers[3] = {};
+        PIRP timed = SendPended(m_Upper, NewIrp(kIoctlPend, &buffers[0]), completed);
+        PIRP held[] = {SendPended(m_Upper, NewIrp(kIoctlCancelable, &buffers[1]), completed),
+                       SendPended(m_Upper, NewIrp(kIoctlCancelable, &buffers[2]), completed)};
+        PIRP cancelled = held[c.first];
+        PIRP left = held[1 - c.first];
+        EXPECT_TRUE(IoCancelIrp(cancelled));
+        EXPECT_EQ(completed, (std::vector<PIRP>{cancelled}));
+        EXPECT_EQ(cancelled->IoStatus.Status, STATUS_CANCELLED);
+        // The DPC still finds the timed request and leaves the other held one alone.
+        RunForMs(5);
+        EXPECT_EQ(completed, (std::vector<PIRP>{cancelled, timed}));
+        EXPECT_EQ(timed->IoStatus.Status, STATUS_SUCCESS);
+        EXPECT_EQ(buffers[0], 0xB05u);
+        EXPECT_FALSE(left->Cancel);
+        EXPECT_EQ(g_Bus.held, (std::vector<PIRP>{left}));
+        EXPECT_TRUE(IoCancelIrp(left));
+        EXPECT_EQ(completed, (std::vector<PIRP>{cancelled, timed, left}));
+        EXPECT_EQ(left->IoStatus.Status, STATUS_CANCELLED);
+        EXPECT_TRUE(g_Bus.held.empty());
+        EXPECT_EQ(buffers[1], 0u);
+        EXPECT_EQ(buffers[2], 0u);
+        for (PIRP irp : completed)
+        {
+            IoFreeIrp(irp);
+        }
+    }
 }
 
 // Records whether the IRP was cancelled when its completion routine ran, and keeps it.
